In the positions sheet, every fielding position has to be ticked with the mouse or reached by tabbing from box to box, although scorers already know the fielders by number. Let the keyboard toggle the boxes directly: 1 to 9 for pitcher through right fielder in the usual scoring order, D for designated hitter, H for pinch hitter, R for pinch runner and S for the substitute box. A key press should have the same effect as a click on the box, immediately. Each box should show its full name and its key in a tool tip, so that users can discover the keys.

The positions sheet builds twelve position boxes from kBoxes and adds a substitute box below them. A kBoxes entry holds only an outlet name and a tag, and the constructor uses those two values to create the check box and the entry's index to place it in the grid. Nothing in that data or in the loop gives a box a key of its own. A user therefore has to click, or press Tab until the right box has the focus and then press Space.

That is slow for a sheet that is probably opened for many hitters in one game. The tags already suggest a better way. Tag 1 is ButtonP, tag 2 is ButtonC, tags 3 to 5 are the bases, tag 6 is ButtonSS and tags 7 to 9 are the outfield. These are exactly the numbers a scorer writes for the fielders, so the digit keys need no explanation to someone who keeps score.

The remaining boxes have no such number. Tags 10, 11 and 12 cannot be typed as one digit, so DH, PH and PR need letters. I use the letter that tells each of them from the others: D, H and R. The substitute box gets S. These keys do not clash with each other or with the digits.

I want the key to stand beside the tag in kBoxes and not be computed from the tag. A formula would work for 1 to 9 and then need exceptions for the last three entries. With a key field in PositionBox, one row says everything about a box. The same row is the natural place for the full name, because the one- or two-character titles do not leave room for it and the tool tip needs it. The substitute box is not in kBoxes, so its key becomes a constant next to kSubstituteTag.

The obvious Qt call is setShortcut on the check box, but I decide against it. A button activated that way performs an animated click: it is pressed at once and released about 100 ms later, and only the release emits the clicked signal. The sheet writes to the hand-over object when checkboxClicked runs. If someone types 6 and then Return very quickly, the sheet could close before the position has been recorded. The page could then read the old text.

A QShortcut whose activated signal is connected to the box's click slot avoids that delay. The click slot toggles the box and emits its signals before it returns, so the button group emits idClicked and checkboxClicked runs within the same key event. This also means that there is no second code path for the position text. The keyboard goes through the connection that the mouse already uses, and checkboxClicked itself needs no change.

Take a hitter who opens with no position, and suppose the user types 6 and then 4. With the present lines neither key belongs to a box, so the position stays empty. With the new lines the 6 ticks ButtonSS, and checkboxClicked appends "SS". The 4 ticks Button2B and appends "2B", so the hand-over object holds "SS-2B". The order of the codes follows the order of the keys, just as it follows the order of the clicks today.

Now take the same hitter and suppose the user types 6 again. The box is ticked, so the click unticks it, and checkboxClicked removes "SS" and leaves "2B". Pressing S toggles the substitute box in the same way. It sends tag 13, which is not a position tag, so the list of positions stays as it is and only the substitute flag changes.

A held key needs care. QShortcut repeats by default while the key is down, so holding 6 a moment too long would tick and untick the box several times, and the final state would be a matter of luck. I turn auto-repeat off for these shortcuts. One press is then one toggle, which matches one click with the mouse.

Another risk is a later change to the table that gives two boxes the same key. Qt treats such a shortcut as ambiguous and does not emit activated for either box, so both keys would silently appear dead. The table and the substitute key are compile-time constants, so a small constexpr function can compare all of them, and a static_assert can stop the build when two are equal. That costs nothing at run time and catches the mistake where it is made.

The tool tip is what makes the keys discoverable. It combines the full name with the key, for example "Shortstop (6)" or "Substitute (S)". I take the key text from QKeySequence in its native form and do not write it a second time as a string, so the tip cannot disagree with the key that works. The box titles, object names and grid positions remain as they are, because tests or other code may look boxes up by them.

Two comments have to follow the behaviour. The description at the top of the file speaks only of clicks, so it should mention the keys and say that they arrive by the same route. The comment above the idClicked connection says that the signal fires on user clicks and not on setChecked. That remains right about setChecked, which is why the initial ticking does not append codes twice, but the comment should now say that click() fires the signal as well, since the shortcuts depend on it.

A test should open the sheet on an empty position, send 6 and 4 to the active window, and expect "SS-2B" in the hand-over object without waiting between the keys and the check. Sending 6 once more should leave "2B". Pressing S should set the substitute flag and leave the position text alone, and D, H and R should each tick their own box. A check of one or two tool tips pins the names to the right rows. The shortcuts work only in the active window, so the test has to show and activate the sheet first.

@@ -5,6 +5,10 @@
  * positionArray and ticks the boxes whose codes appear there. Each click reaches checkboxClicked,
  * which appends or removes the clicked code in positionArray, joins the list again with "-", and
  * writes the result and the substitute flag back to the hand-over object.
+ *
+ * Every box also has a key, shown in its tool tip: the scorer's numbers 1 to 9 for the fielders, D, H
+ * and R for the designated hitter, pinch hitter and pinch runner, and S for the substitute box. A key
+ * clicks its box, so it reaches checkboxClicked the same way as the mouse.
  */
 #include "BoxScorePositionsViewController.h"
 
@@ -13,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -21,30 +27,61 @@
 // One past the last position tag (12), so checkboxClicked's `tag < kSubstituteTag` test tells a
 // position box from the substitute box.
 constexpr int kSubstituteTag = 13;
+// The key that toggles the substitute box; the position boxes have theirs in kBoxes.
+constexpr Qt::Key kSubstituteKey = Qt::Key_S;
 
 // Indexed by tag; index 0 has no box in kBoxes, so "Unused" is never shown as a box title.
 const std::array<const char*, 13> kCodes = {"Unused", "P",  "C",  "1B", "2B", "3B", "SS",
                                             "LF",     "CF", "RF", "DH", "PH", "PR"};
 
-// The boxes in the order the sheet shows them, with their tags.
+// The boxes in the order the sheet shows them, with their tags, the full names for their tool tips and
+// the keys that toggle them. Tags 1 to 9 are the numbers a scorer gives the fielders, so those boxes
+// take the digit as their key; the other three take a letter.
 struct PositionBox {
     const char* outlet;
     int tag;
+    const char* name;
+    Qt::Key key;
 };
 // The constructor places entry i at grid row 1 + i / 3, column i % 3: entry 9, "ButtonDH", goes to
 // row 4, column 0.
-constexpr std::array<PositionBox, 12> kBoxes = {{{"ButtonP", 1},
-                                                 {"ButtonC", 2},
-                                                 {"Button1B", 3},
-                                                 {"Button2B", 4},
-                                                 {"Button3B", 5},
-                                                 {"ButtonSS", 6},
-                                                 {"ButtonLF", 7},
-                                                 {"ButtonCF", 8},
-                                                 {"ButtonRF", 9},
-                                                 {"ButtonDH", 10},
-                                                 {"ButtonPH", 11},
-                                                 {"ButtonPR", 12}}};
+constexpr std::array<PositionBox, 12> kBoxes = {{{"ButtonP", 1, "Pitcher", Qt::Key_1},
+                                                 {"ButtonC", 2, "Catcher", Qt::Key_2},
+                                                 {"Button1B", 3, "First baseman", Qt::Key_3},
+                                                 {"Button2B", 4, "Second baseman", Qt::Key_4},
+                                                 {"Button3B", 5, "Third baseman", Qt::Key_5},
+                                                 {"ButtonSS", 6, "Shortstop", Qt::Key_6},
+                                                 {"ButtonLF", 7, "Left fielder", Qt::Key_7},
+                                                 {"ButtonCF", 8, "Center fielder", Qt::Key_8},
+                                                 {"ButtonRF", 9, "Right fielder", Qt::Key_9},
+                                                 {"ButtonDH", 10, "Designated hitter", Qt::Key_D},
+                                                 {"ButtonPH", 11, "Pinch hitter", Qt::Key_H},
+                                                 {"ButtonPR", 12, "Pinch runner", Qt::Key_R}}};
+
+// A key given to two boxes would be ambiguous, and QShortcut would then emit activated for neither.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].key == kSubstituteKey)
+            return false;
+        for (size_t j = i + 1; j < kBoxes.size(); ++j)
+            if (kBoxes[i].key == kBoxes[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two boxes of the positions sheet share a key");
+
+// Lets the key toggle the box and names both in the box's tool tip, as in "Shortstop (6)".
+void addKey(QCheckBox* box, const QString& name, Qt::Key key) {
+    const QKeySequence sequence(key);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    // Not box->setShortcut: its animated click is completed about 100 ms after the key press, so a
+    // quick Return could close the sheet before the hand-over object is written.
+    auto* shortcut = new QShortcut(sequence, box);
+    // One press is one toggle, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+}
 
 } // namespace
 
@@ -74,14 +111,16 @@
     for (size_t i = 0; i < kBoxes.size(); ++i) {
         const PositionBox& box = kBoxes[i];
         QCheckBox* check = makeBox(QString::fromLatin1(box.outlet), positionCode(box.tag), box.tag);
+        addKey(check, QString::fromLatin1(box.name), box.key);
         grid->addWidget(check, 1 + int(i) / 3, int(i) % 3);
     }
     substituteBox = makeBox(QStringLiteral("substituteBox"), QStringLiteral("Substitute"), kSubstituteTag);
+    addKey(substituteBox, substituteBox->text(), kSubstituteKey);
     // Row 5 lies under the four rows of position boxes, spanning all three columns.
     grid->addWidget(substituteBox, 5, 0, 1, 3);
     setContent(content);
-    // idClicked fires on user clicks, not on setChecked, so ticking the boxes from the hand-over
-    // object below does not append codes a second time.
+    // idClicked fires on user clicks and on click(), which the keys call, but not on setChecked, so
+    // ticking the boxes from the hand-over object below does not append codes a second time.
     connect(boxes, &QButtonGroup::idClicked, this, &BoxScorePositionsViewController::checkboxClicked);
 
     const BoxScorePositionSingleton& handOver = BoxScorePositionSingleton::shared();
